The generated mod library promises to be identical on every run, but its in-process test compares only the bodies of the files. A project, search hit or version document that changes between two generations goes unnoticed, and so does a file that only the second generation has. Nothing checks directly that projects and versions refer to each other correctly either. Extend the existing tests to cover those documents and that file, lookup of projects by id and slug and of their versions by id, newest-first order, and agreement between a project's version list and the versions the running service returns.

The library consists of two things: files served as static content, and JSON documents the API answers with. The header of the generator promises deterministic generation for all of it. The in-process test generates two contents, `a` and `b`, and its comment says what it guards: random or time-dependent data in the generated mod files. The comparison there looks a path up in the other content and compares `other->body` with `resource.body`. That covers files, but no document of the library is compared at that point.

Documents are where accidental variation is most likely to matter. A project id, a publication date or a download count can change while the jars stay byte for byte equal. Suppose a project gets the id `AAAAAAAA` in `a` and `BBBBBBBB` in `b`, and both serve the same jar under the same path. Under the present lines the bodies match and the comparison passes. With the new helper `expectSameDocuments`, the text of `json` for that project differs, and the failure message carries the project's slug.

I compare the documents through `base::toJsonText` instead of comparing the JSON values directly. The entries hold `OrderedJson`, so the text also keeps the key order, and a failing string comparison prints both texts in full. Each project has two documents, `json` for the project itself and `hit` for the search result, and I compare both because one can change without the other. Versions have one `json` each, which gets the same treatment.

The two libraries are walked by position, so the sizes must agree before any element is indexed. That calls for `ASSERT_EQ` on the project count and again on the version count. The helper returns `void`, so fatal assertions are allowed in it. A fatal failure there ends only the helper, which does no harm, because the checks that follow it in the test do not depend on its result.

The file comparison is also one-sided. It needs `other` to exist for each path it visits, but a path that only the second content has is never visited from that side. If `b` held an additional `/modrinth-cdn/extra.jar`, the present comparison would pass. I add a pass over `b->resources()`, limited to `kModLibraryFilesPrefix`, which requires `a->find(path)` to return something. The bodies need no second comparison, since the first pass already handles shared paths.

Equal documents can still be equally wrong, so the references need their own check. `ModLibrary` offers lookups by id or slug for projects and by id for versions, and each project keeps indices into the version list, documented as newest first. `expectLinkedEntries` checks that both names of a project lead back to that very entry, that each listed version is found by its id, and that its `projectId` is the listing project's id. Comparing addresses is stricter than comparing ids: if two entries shared an id, the lookup could return only one of them, and the check would fail for the other.

For the order I compare each `date` with the one before it in the list. Dates such as `2025-03-01T00:00:00Z` followed by `2025-01-02T00:00:00Z` pass, while the reverse order fails, because text in that form sorts as time does. I infer that the dates share one such format, since the API uses ISO timestamps. Equal dates are allowed, because newest first says nothing about ties. The indices go through `at()`, so a bad index throws instead of reading past the end.

The service needs a matching check, because the client sees the decoded answers and not the in-process entries. The walk over the files collects `versionIds` from the projects and later takes the slug with `slugOf.at(v.projectId)`. That lookup throws for a project that was not asked for, but it accepts the wrong one among those that were. If version `V1` is listed by project `P1` while its document names `P2`, and both were requested, the present lines simply use the slug of `P2`. I record the listing project in `listedBy` while the ids are gathered, and compare it with `v.projectId` inside the loop.

An answer whose id was never requested gives an empty string from `listedBy[v.id]`, so the same comparison fails in that case too. This needs no further request to the service, because both documents are already in hand. I considered generating a content in the test and comparing it with the service's documents, but the addresses inside them depend on the port, and the sandbox runs with its own options, so that comparison would rest on more than the library itself.

The test's comment speaks only of the mod files, so I widen it to include the documents. No existing check is relaxed. The new checks should hold with the generator as it is, since they restate what its headers document: fixed seeds, an index over id and slug, and versions listed newest first.

@@ -21,6 +21,41 @@
   return mr::Client(mr::clientOptionsFor(d, "1.1.96"));
 }
 
+// The documents are compared as text, so a key that changes its place is a difference as well.
+void expectSameDocuments(const ModLibrary& a, const ModLibrary& b) {
+  ASSERT_EQ(a.projects().size(), b.projects().size());
+  for (size_t i = 0; i < a.projects().size(); ++i) {
+    const ModLibrary::ProjectEntry& one = a.projects()[i];
+    const ModLibrary::ProjectEntry& two = b.projects()[i];
+    EXPECT_EQ(base::toJsonText(one.json), base::toJsonText(two.json)) << one.slug;
+    EXPECT_EQ(base::toJsonText(one.hit), base::toJsonText(two.hit)) << one.slug;
+  }
+  ASSERT_EQ(a.versions().size(), b.versions().size());
+  for (size_t i = 0; i < a.versions().size(); ++i) {
+    const ModLibrary::VersionEntry& one = a.versions()[i];
+    EXPECT_EQ(base::toJsonText(one.json), base::toJsonText(b.versions()[i].json)) << one.id;
+  }
+}
+
+// Projects are found by both of their names, and their versions lead back to them.
+void expectLinkedEntries(const ModLibrary& library) {
+  for (const auto& p : library.projects()) {
+    EXPECT_EQ(library.project(p.id), &p) << p.slug;
+    EXPECT_EQ(library.project(p.slug), &p) << p.slug;
+    std::string previousDate;
+    for (size_t index : p.versions) {
+      const ModLibrary::VersionEntry& v = library.versions().at(index);
+      EXPECT_EQ(library.version(v.id), &v) << p.slug;
+      EXPECT_EQ(v.projectId, p.id) << p.slug;
+      // Newest first; two versions of the same date may stand in either order.
+      if (!previousDate.empty()) {
+        EXPECT_LE(v.date, previousDate) << p.slug;
+      }
+      previousDate = v.date;
+    }
+  }
+}
+
 // The jar's fabric.mod.json.
 base::Json modJson(const std::string& jar) {
   // A bad jar throws instead of failing an ASSERT, because gtest's fatal assertions can only be
@@ -42,8 +77,9 @@
 }
 
 // Two contents are generated from the same default options and compared, so anything random or
-// time-dependent in the generated mod files shows up as a difference. No sandbox process is
-// involved, which is why this is a plain TEST without the fixture.
+// time-dependent in the generated mod files or in the library's documents shows up as a
+// difference. No sandbox process is involved, which is why this is a plain TEST without the
+// fixture.
 TEST(SandboxModLibrary, FixtureHasEveryKindAndIsTheSameEachTime) {
   auto a = Content::generate(ContentOptions{});
   auto b = Content::generate(ContentOptions{});
@@ -64,6 +100,13 @@
     ASSERT_NE(other, nullptr) << path;
     EXPECT_EQ(other->body, resource.body) << path;
   }
+  // The other direction: a file that only the second content has.
+  for (const auto& [path, resource] : b->resources()) {
+    if (!path.starts_with(kModLibraryFilesPrefix)) continue;
+    EXPECT_NE(a->find(path), nullptr) << path;
+  }
+  expectSameDocuments(library, *b->modLibrary());
+  expectLinkedEntries(library);
   // With default options the port is the fixed 9425. The host list holds host and port only, while
   // the base URL also carries the scheme and the path.
   EXPECT_EQ(a->deployment().ModLibraryFileHosts, "127.0.0.1:9425");
@@ -167,7 +210,10 @@
   // unchecked.
   ASSERT_EQ(projects->size(), refs.size());
   std::vector<std::string> versionIds;
+  // Version id to the id of the project that lists it.
+  std::map<std::string, std::string> listedBy;
   for (const auto& p : *projects) {
+    for (const auto& id : p.versions) listedBy[id] = p.id;
     versionIds.insert(versionIds.end(), p.versions.begin(), p.versions.end());
   }
   auto versions = client.versions(versionIds);
@@ -186,6 +232,8 @@
   std::set<std::string> oddName;
   for (const mr::Version& v : *versions) {
     const std::string slug = slugOf.at(v.projectId);
+    // A version that no project lists gives "" here and fails as well.
+    EXPECT_EQ(listedBy[v.id], v.projectId) << slug;
     auto file = mr::primaryFile(v);
     ASSERT_TRUE(file.ok()) << slug;
     auto origin = base::httpOriginOf(file->url);
